The thumbnail tests leave parts of the small copy's contract loose. The pixel-by-pixel comparison takes its size from the result, so an empty result would have nothing to compare. When that comparison does find a mismatch, it keeps only a count. The hand-worked example gives values to red alone and has no mean that ends in exactly a half. A varied picture that already fits its box should come back unchanged, and the tests should say so. The tests should catch all of these mistakes and report where the first wrong pixel is.

The weakest spot is the comparison against plainly computed means. It calls `host::thumbnailOf` and then loops over `small.height` and `small.width`, which are the dimensions of the result being judged. The counter `wrong` starts at zero and grows only inside those loops. The size of the result is therefore trusted before anything has checked it.

Take the 1920 by 1080 picture with a 240 by 160 box. If `thumbnailOf` returned a default `sim::Image`, both sides would be 0, neither loop would run, and `wrong` would stay at 0. The test presumably ends by requiring that count to be zero, so it would accept an empty picture. With the expected size in the table, the same result fails at once, because the width is 0 where 240 is expected.

I want the expected sizes written down as numbers instead of computed in the test by a copy of the fitting rule. They follow from keeping the proportion, rounding down and never going below one pixel. For 7 by 5 in a 3 by 2 box, height is the tighter limit, so the width is 7 * 2 / 5, which is 2 in integers, and the copy is 2 by 2. For 31 by 17 in a 5 by 4 box, width is the tighter limit, and the height is 17 * 5 / 31, which is again 2. For 1000 by 3 in 240 by 160, the height would round down to 0, so it becomes 1.

A lighter option would be to require only that both sides are positive. That closes the empty case, but it still lets a copy of the wrong size choose its own grid and agree with itself. Exact sizes cost two more columns and remove that freedom. I use `ASSERT_EQ` for them, and also for the length of `small.rgb`, because the loops index into that vector and should not run over one that is too short. The price is that a wrong size ends the test before the later cases run, which is acceptable because the pixel comparison would mean little by then.

The second problem is what a failure says. At present each mismatch adds one to `wrong` and the position is lost. Knowing that some number of values differ says little about whether the fault is at an edge, in one channel or in the rounding. I compute the mean once, and on the first mismatch I add a failure that names the picture's size, the x and y position, the channel, the value found and the value expected. Later mismatches are still counted, so one fault does not print thousands of messages.

The hand-worked example is the place where a reader learns the rule, and it is thinner than it looks. Only red values are written into the 4 by 2 picture, while green and blue keep the zero from `filled`. The green check therefore says only that red does not leak into it, and blue has no check there. An implementation that swapped green and blue would pass this example, because both are zero.

Its rounding cases are also both easy ones. The red sums are 3 and 101 over four pixels, giving 0.75 and 25.25. Rounding a half up and rounding a half down agree on both, with results of 1 and 25. The plain formula `(sum + count / 2) / count` does decide the question, since it sends a half upwards, but the example meant to be checked by eye never shows it.

So I give green the values 0, 1, 1 and 0 in the left square. Their sum is 2, the mean is 0.5, and the formula gives (2 + 2) / 4, which is 1. The right square holds 200 to 203, with a sum of 806 and a mean of 201.5, so the result is 202. Blue has a sum of 1 on the left, which rounds to 0, and 1019 on the right, which rounds from 254.75 to 255. All six output values are then checked, and a zero remains among them to show that nothing leaks between channels.

Pictures that need no shrinking deserve a test of their own. The header says that a copy is never larger than the picture and that each pixel is the mean of those it covers. When the sizes are equal, each small pixel covers exactly one pixel, so the mean is that pixel and the copy must match byte for byte. The size test probably uses flat pictures, which would not notice rows or columns that had been shifted. I use varied pictures of 240 by 160, which fills the box exactly, and 100 by 50, which is well inside it, together with single-row, single-column and single-pixel pictures.

That test needs the same varied bytes that the plain comparison builds inline, so I move the generator into a small `varied` helper beside `filled`. The formula stays as it is, which means the plain comparison sees the same pictures as before. Moving the plain mean into a helper as well would be tempting, but the new test compares with the picture itself and has no use for it, so that loop stays where it is used.

The test for many bright rows checks red and blue and skips green. A sum that was cut short in one channel only is an unlikely fault, but the missing check is a single line and completes the pixel, so I include it. The heights stay the same.

All these expectations rest on the header's promise and on the arithmetic the tests already use, so I expect them to hold for `thumbnailOf` as it stands. The ones that most need a second look are the expected sizes, because they are worked out by hand. Each of them can be checked from the tighter side of its box with one multiplication and one integer division.

@@ -10,6 +10,15 @@
 sim::Image filled(int width, int height, std::uint8_t value) {
     return {width, height,
             std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 3u, value)};
+}
+
+// A picture of varied pixels, the same ones each time.
+sim::Image varied(int width, int height) {
+    sim::Image picture = filled(width, height, 0);
+    for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
+        picture.rgb[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+    }
+    return picture;
 }
 
 TEST(Thumbnail, FitsItsBoxInThePicturesProportion) {
@@ -31,17 +40,41 @@
     EXPECT_TRUE(host::thumbnailOf(sim::Image{}, 240, 160).rgb.empty());
 }
 
+// Each small pixel then covers one of the picture's, and is that pixel.
+TEST(Thumbnail, APictureThatFitsItsBoxIsCopiedAsItIs) {
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{240, 160}, {100, 50}, {240, 1}, {1, 160}, {1, 1}};
+    for (const Case& c : cases) {
+        const sim::Image picture = varied(c.width, c.height);
+        const sim::Image small = host::thumbnailOf(picture, 240, 160);
+        EXPECT_EQ(small.width, c.width) << c.width << "x" << c.height;
+        EXPECT_EQ(small.height, c.height) << c.width << "x" << c.height;
+        EXPECT_TRUE(small.rgb == picture.rgb) << c.width << "x" << c.height;
+    }
+}
+
 TEST(Thumbnail, EachPixelIsTheRoundedMeanOfThoseItCovers) {
     // 4 x 2 pixels into 2 x 1: each small pixel covers a 2 x 2 square.
     sim::Image picture = filled(4, 2, 0);
     const std::uint8_t reds[8] = {0, 1, 10, 20, 1, 1, 30, 41};
-    for (int i = 0; i < 8; ++i) picture.rgb[std::size_t(i) * 3u] = reds[i];
+    const std::uint8_t greens[8] = {0, 1, 200, 201, 1, 0, 202, 203};
+    const std::uint8_t blues[8] = {0, 0, 255, 255, 0, 1, 255, 254};
+    for (std::size_t i = 0; i < 8; ++i) {
+        picture.rgb[i * 3u] = reds[i];
+        picture.rgb[i * 3u + 1u] = greens[i];
+        picture.rgb[i * 3u + 2u] = blues[i];
+    }
     const sim::Image small = host::thumbnailOf(picture, 2, 1);
     ASSERT_EQ(small.width, 2);
     ASSERT_EQ(small.height, 1);
-    EXPECT_EQ(small.rgb[0], 1);   // 3 / 4 = 0.75
-    EXPECT_EQ(small.rgb[3], 25);  // 101 / 4 = 25.25
-    EXPECT_EQ(small.rgb[1], 0);
+    EXPECT_EQ(small.rgb[0], 1);    // 3 / 4 = 0.75
+    EXPECT_EQ(small.rgb[1], 1);    // 2 / 4 = 0.5, and a half goes up
+    EXPECT_EQ(small.rgb[2], 0);    // 1 / 4 = 0.25
+    EXPECT_EQ(small.rgb[3], 25);   // 101 / 4 = 25.25
+    EXPECT_EQ(small.rgb[4], 202);  // 806 / 4 = 201.5
+    EXPECT_EQ(small.rgb[5], 255);  // 1019 / 4 = 254.75
 }
 
 // However many rows a small pixel covers, their sum is not cut short.
@@ -50,6 +83,7 @@
         const sim::Image small = host::thumbnailOf(filled(2, height, 255), 1, 1);
         ASSERT_EQ(small.rgb.size(), 3u);
         EXPECT_EQ(small.rgb[0], 255) << height;
+        EXPECT_EQ(small.rgb[1], 255) << height;
         EXPECT_EQ(small.rgb[2], 255) << height;
     }
 }
@@ -61,16 +95,21 @@
 TEST(Thumbnail, EveryPixelIsTheMeanWorkedOutPlainly) {
     struct Case {
         int width, height, boxWidth, boxHeight;
+        int smallWidth, smallHeight;  // expected
     };
-    const Case cases[] = {{1920, 1080, 240, 160}, {1366, 768, 240, 160}, {7, 5, 3, 2},
-                          {2, 600, 1, 1},         {3, 1000, 2, 2},       {1000, 3, 240, 160},
-                          {31, 17, 5, 4}};
+    const Case cases[] = {
+        {1920, 1080, 240, 160, 240, 135}, {1366, 768, 240, 160, 240, 134},
+        {7, 5, 3, 2, 2, 2},               {2, 600, 1, 1, 1, 1},
+        {3, 1000, 2, 2, 1, 2},            {1000, 3, 240, 160, 240, 1},
+        {31, 17, 5, 4, 5, 2},
+    };
     for (const Case& c : cases) {
-        sim::Image picture = filled(c.width, c.height, 0);
-        for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
-            picture.rgb[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
-        }
+        const sim::Image picture = varied(c.width, c.height);
         const sim::Image small = host::thumbnailOf(picture, c.boxWidth, c.boxHeight);
+        // A copy of another size, or none, would leave too little to compare.
+        ASSERT_EQ(small.width, c.smallWidth) << c.width << "x" << c.height;
+        ASSERT_EQ(small.height, c.smallHeight) << c.width << "x" << c.height;
+        ASSERT_EQ(small.rgb.size(), std::size_t(small.width) * std::size_t(small.height) * 3u);
         std::size_t wrong = 0;
         for (int y = 0; y < small.height; ++y) {
             for (int x = 0; x < small.width; ++x) {
@@ -94,7 +133,12 @@
                     const std::size_t at =
                         (std::size_t(y) * std::size_t(small.width) + std::size_t(x)) * 3u +
                         std::size_t(channel);
-                    wrong += small.rgb[at] != (sum + count / 2) / count;
+                    const std::uint64_t mean = (sum + count / 2) / count;
+                    if (small.rgb[at] != mean && ++wrong == 1) {
+                        ADD_FAILURE() << c.width << "x" << c.height << ": first wrong at " << x
+                                      << "," << y << " channel " << channel << ": "
+                                      << int(small.rgb[at]) << ", not " << mean;
+                    }
                 }
             }
         }
